The "Sửa dòng" button under the estimate grid puts the current line in edit state but leaves the keyboard focus and selected cell alone, so typing may go elsewhere. It should take the user to that line's item cell, as adding a line does.

The OnBtnEdit handler of LineNavigator checks that the grid is enabled and that qLines has rows, then calls qLines.edit() and stops. That call only changes the dataset's state. The handler neither focuses the grid's view nor selects a cell, so after a click the keyboard stays wherever the click left it. DBQZNavigator1BtnNewItem behaves differently: after appendLine() it focuses the view and makes the MUC cell of the current row the current index. Two buttons of the same bar therefore leave the user in different places.

I want both paths to end the same way, so the focus and selection steps move into one file-local function that takes the grid and a 0-based row. Calling DBQZNavigator1BtnNewItem from the edit handler is not an option, because it appends a line. Copying its last lines into the lambda would work, but the two copies could drift apart. A new member would need a change to the class declaration, which a function used only in this file does not justify.

Suppose the grid is enabled, qLines.recNo() is 3 and a cell other than MUC is selected. At present the click puts line 3 in edit state and that other cell stays selected. With the change, line 3 still enters edit state, then the view receives the focus and the index at row 2 in the MUC column becomes current. If the grid is disabled or qLines is empty, the handler still does nothing. If MUC is not among the shown columns, the view gets the focus and the selected cell is left alone.

The row number is still applied directly to the view's model, as it is for new lines. That is probably right for this grid, but it would need another look if the grid's filter row were ever used here. A test should click the edit button with a middle line current, then check that qLines is in Edit, that recNo() is unchanged and that the current index is on MUC. A second case should check that a locked grid stays untouched.

@@ -16,6 +16,19 @@
 #include "data/VukDMDFORM.h"
 #include "platform/data/TableModel.h"
 #include "platform/ui/DataGrid.h"
+
+namespace {
+
+// Gives the grid the focus with the item cell of the row (0-based) selected, ready for typing.
+void selectItemCell(ui::DataGrid* grid, int row)
+{
+    QTableView* v = grid->view();
+    v->setFocus();
+    const int c = grid->model()->columnOf(QStringLiteral("MUC"));
+    if (c >= 0) v->setCurrentIndex(v->model()->index(row, c));
+}
+
+}  // namespace
 
 TDtkp2Form::TDtkp2Form(QWidget* parent)
     : TDtkp2Form(vuk::budget::byItemLayout(),
@@ -63,7 +76,10 @@
         if (GrdBaseDm->isEnabled()) DBQZNavigator1BtnNewItem();
     };
     LineNavigator->OnBtnEdit = [this](TDBQZNavigator&) {
-        if (GrdBaseDm->isEnabled() && !qLines.isEmpty()) qLines.edit();
+        if (!GrdBaseDm->isEnabled() || qLines.isEmpty()) return;
+        qLines.edit();
+        // The edit state alone leaves the focus where the click put it.
+        selectItemCell(GrdBaseDm, qLines.recNo() - 1);
     };
     LineNavigator->OnBtnDelete = [this](TDBQZNavigator&) {
         if (!GrdBaseDm->isEnabled() || qLines.isEmpty()) return;
@@ -86,8 +102,5 @@
     // Unlocking comes first, as a disabled grid could not take the focus below.
     EDable(true);
     appendLine();
-    QTableView* v = GrdBaseDm->view();
-    v->setFocus();
-    const int c = GrdBaseDm->model()->columnOf(QStringLiteral("MUC"));
-    if (c >= 0) v->setCurrentIndex(v->model()->index(qLines.recNo() - 1, c));
+    selectItemCell(GrdBaseDm, qLines.recNo() - 1);
 }
